The tests for the MetaStock folder search cover one press of Find per test. The store they use logs an added folder but never counts it as registered, so a second search would be told that the folder is new. We want to check several searches in a row against the same store. An unchanged machine should add nothing the second time. A folder that lost its data should be dropped. A search after a cancelled one should start from what was stored before. A cancel must not leak into the next search or test. This matters because users press Find repeatedly.

The stand-in store records calls, but it does not fully behave like a store. Its AddDirectory writes one "add" line to the log and stops there, so the registered list never learns about the folder. For a test with a single search this is harmless, because the log already shows what the search asked for. It becomes wrong as soon as a second search runs against the same object, since a real registry would by then contain the folders that the first search added.

The test about folders found again shows the mismatch with concrete values. Its log ends with "add 1 /home/new/ new", yet the next check expects registered to hold only "/home/asx/". Under the present lines the store has been told to add "/home/new/" and then claims not to have it. A second search over the same tree would therefore be told that "/home/new/" is unknown, and it would presumably add that folder again.

In the program, KeepOnlyDirectories answers which of the found folders were registered already, and those keep their charts, names and portfolios. That promise is only interesting across searches: the first one registers folders and the next one has to recognise them. So far a test can only approach this by filling registered by hand, which presumes the form in which the search itself stores a folder. If the search ever stored one form and compared another, a prefilled list could hide it.

The smallest honest remedy is to let AddDirectory append dir to registered after logging. I keep the log line exactly as it is, so the expected call texts do not move. The alternative is to have each test copy the added folders into registered between searches. That would repeat the store's job in every test, and it would again let the test choose the path form instead of the search.

This changes one existing expectation. After the search in the found-again test, registered now holds "/home/asx/" and then "/home/new/". I compare the full list, so the check still fails if "/old/gone/" survives, and it now also fails if the new folder is not registered. It is therefore stricter than before, and the log comparison above it stays untouched.

A second press also needs a second finder. In the program one clsFindMSFolders object serves one press of a Find button, so calling FindFolders twice on the same object would test a use that is not promised, and folders left over from the first search could blur the result. The fixture's runAgain therefore assigns a fresh finder, initialises it with the same store and tree, and then goes through run. Keeping finder as a plain member means that checks such as finder.FoldersFound() always refer to the latest press.

runAgain also clears the store's log. Without that, each later comparison would have to repeat the calls of the earlier searches, and the interesting part, namely which calls the latest press makes, would be buried. The registered list is deliberately not cleared, because it is the state that has to carry over from one press to the next.

The abort flag needs care as well. CorvaneGen::gbAbort is global, and today the cancel test resets it by hand in its last line. With a cancelled search followed by another one, the flag has to be down before the second search starts, so runAgain lowers it. I also move the final reset into TearDown, which runs for every test of the fixture, even one that returns early from a failed assertion. The cancel test then no longer needs its own reset, and its checks stay as they are.

The first new test presses Find twice on an unchanged tree with data in "/ms/a" and "/ms/b". The first log holds the keep call, the root "/ms/" and two adds. With the present AddDirectory, registered would still be empty at the second press, so both adds would most likely appear again. With the new one the second log is just "keep 1 /ms/a/,/ms/b/" and "root 1 /ms/". The test also expects the same status texts both times, which shows that the second press really walks the tree again and does not skip work.

The second new test takes the data away from "/ms/a" between the two presses. Only "/ms/b" is found then, and a single found folder is its own root, so the log becomes "keep 1 /ms/b/" followed by "root 1 /ms/b/". The registered list shrinks to "/ms/b/". This covers removal of a folder that an earlier search stored itself, whereas the existing test covers removal of one that was put into the list by hand.

The third new test covers a cancel between two complete searches. After the first search a folder "/ms/c" with data appears, and the next press is cancelled at "/ms/a". That press must not reach "/ms/b", and it must leave the log empty. I do not check how many folders it counts, because "/ms/a" holds data and is also the folder at which the cancel falls, so the count would depend on a detail that this test is not about. The press after that finds three folders and adds only "/ms/c", which also shows that the cancelled search left the two earlier registrations alone.

All three tests begin from the same two data folders, so a small fixture helper sets them up and the tests show only what differs between presses. Nothing outside the tests has to change, since the search already has to behave this way. One limit remains: in the program setMSRootDir also registers what lies below the root, and the stand-in only logs that call. I leave that alone, because mixing it in would make it harder to see which folders the search adds by itself.

@@ -4,8 +4,9 @@
  * FindFolders walks the tree, asks the store which folders hold data, and then stores the result
  * in the order keep, root, add. The log and the status texts are what the tests compare. Further
  * tests cover the choice of the root folder, and the real FolderTree on temporary folders and on
- * hand-written mount lists. Cancelling goes through the global CorvaneGen::gbAbort, which outlives
- * each test.
+ * hand-written mount lists. The store registers what is added to it, so a test can press Find
+ * several times in a row. Cancelling goes through the global CorvaneGen::gbAbort, which outlives
+ * each search; the fixture clears it before another press and after each of its tests.
  */
 #include "charting/core/CorvaneGen.h"
 #include "charting/setup/FolderTree.h"
@@ -44,7 +45,8 @@
     QSet<QString> deniedFolders;
 };
 
-// Records what the search stores; a folder holds data when it is in withData.
+// Records what the search stores and registers the folders it adds, so that the next search finds
+// them registered; a folder holds data when it is in withData.
 class StandInStore : public MSFolderStore
 {
 public:
@@ -74,6 +76,7 @@
         // The two texts are filled in by one arg call, so a percent sign within dir cannot be
         // taken for the place of portfolio.
         log << QStringLiteral("add %1 %2 %3").arg(source).arg(dir, portfolio);
+        registered << dir;
     }
 
     QSet<QString> withData;
@@ -91,6 +94,30 @@
         tree = std::make_shared<StandInTree>();
         store = std::make_shared<StandInStore>();
         finder.Initialise(store, tree);
+    }
+    void TearDown() override
+    {
+        // The flag is global, so a cancel would otherwise carry over into later tests.
+        CorvaneGen::gbAbort = false;
+    }
+    // Two folders with data side by side, /ms/a and /ms/b.
+    void addTwoDataFolders()
+    {
+        tree->drives = {u"/"_qs};
+        tree->add(u"/"_qs, u"/ms"_qs);
+        tree->add(u"/ms"_qs, u"/ms/a"_qs);
+        tree->add(u"/ms"_qs, u"/ms/b"_qs);
+        store->withData = {u"/ms/a"_qs, u"/ms/b"_qs};
+    }
+    // Another press of Find on the same tree and store. One finder serves one press, so this takes
+    // a new one; the log then holds the calls of this press alone.
+    QStringList runAgain()
+    {
+        finder = clsFindMSFolders();
+        finder.Initialise(store, tree);
+        store->log.clear();
+        CorvaneGen::gbAbort = false;
+        return run();
     }
     QStringList run()
     {
@@ -160,7 +187,33 @@
     run();
     EXPECT_EQ(store->log, (QStringList{u"keep 1 /home/asx/,/home/new/"_qs, u"root 1 /home/"_qs,
                                        u"add 1 /home/new/ new"_qs}));
-    EXPECT_EQ(store->registered, QStringList{u"/home/asx/"_qs});
+    EXPECT_EQ(store->registered, (QStringList{u"/home/asx/"_qs, u"/home/new/"_qs}));
+}
+
+TEST_F(FindMSFoldersTest, SecondSearchOfAnUnchangedMachineAddsNothing)
+{
+    addTwoDataFolders();
+    const QStringList statuses = run();
+    EXPECT_EQ(store->log, (QStringList{u"keep 1 /ms/a/,/ms/b/"_qs, u"root 1 /ms/"_qs, u"add 1 /ms/a/ a"_qs,
+                                       u"add 1 /ms/b/ b"_qs}));
+
+    // The whole tree is walked again, but both folders are registered by now.
+    EXPECT_EQ(runAgain(), statuses);
+    EXPECT_EQ(finder.FoldersFound(), 2);
+    EXPECT_EQ(store->log, (QStringList{u"keep 1 /ms/a/,/ms/b/"_qs, u"root 1 /ms/"_qs}));
+    EXPECT_EQ(store->registered, (QStringList{u"/ms/a/"_qs, u"/ms/b/"_qs}));
+}
+
+TEST_F(FindMSFoldersTest, SecondSearchDropsAFolderThatLostItsData)
+{
+    addTwoDataFolders();
+    run();
+    store->withData.remove(u"/ms/a"_qs);
+
+    runAgain();
+    // The one folder left is its own root.
+    EXPECT_EQ(store->log, (QStringList{u"keep 1 /ms/b/"_qs, u"root 1 /ms/b/"_qs}));
+    EXPECT_EQ(store->registered, QStringList{u"/ms/b/"_qs});
 }
 
 TEST_F(FindMSFoldersTest, UnreadableFolderIsPassedOverWithEverythingBelowIt)
@@ -194,10 +247,24 @@
     // reached, so the count stays at 2.
     EXPECT_EQ(finder.FoldersFound(), 2);
     EXPECT_TRUE(store->log.isEmpty());
-    // The flag is global, so it is cleared here to keep the cancel from carrying over into later
-    // tests. The checks above are EXPECTs, which go on after a failure, so this line is still
-    // reached.
-    CorvaneGen::gbAbort = false;
+}
+
+TEST_F(FindMSFoldersTest, SearchAfterACancelledOneStartsFromTheFoldersStoredBefore)
+{
+    addTwoDataFolders();
+    run();
+    tree->add(u"/ms"_qs, u"/ms/c"_qs);
+    store->withData << u"/ms/c"_qs;
+
+    abortAt = u"Checking folder: /ms/a"_qs;
+    EXPECT_FALSE(runAgain().contains(u"Checking folder: /ms/b"_qs));
+    EXPECT_TRUE(store->log.isEmpty());
+
+    // The cancelled search removed nothing, so only the new folder is added.
+    abortAt.clear();
+    runAgain();
+    EXPECT_EQ(finder.FoldersFound(), 3);
+    EXPECT_EQ(store->log, (QStringList{u"keep 1 /ms/a/,/ms/b/,/ms/c/"_qs, u"root 1 /ms/"_qs, u"add 1 /ms/c/ c"_qs}));
 }
 
 TEST(FindMSFoldersRootTest, RootFolderFromTheParentsFound)
